The parallel-port servo loop tests only cover an application whose callback always succeeds and whose loop is stopped from outside. Real applications also end the loop themselves: the callback returns a negative result, calls `stopServoLoop`, or passes on the code of a failed `update_tandrel`. Please cover these three endings on the simulated card. For the first two, the callback must not run again after its last tick, the card's timer event must be off, and a new run at a newly set rate must work. For the failed update, the loop must end at the first failure, and the device must be readable again once it answers.

`Tick`, the callback that stands in for a typical application, counts its tick and then returns 0, whatever `update_tandrel` gave. It stores the update's result in `lastUpdate` and raises `updatesFailed`, but the servo loop never learns about either. With this callback the loop can therefore only end because the test thread stops it.

That leaves out an important part of the servo loop's contract. A negative callback result ends the loop, and `stopServoLoop` called from a callback returns at once and lets the loop end when that tick is over. The usage example for the flat API relies on the first rule: its callback returns the first failing result. An application written after that example behaves differently from `Tick` as soon as the device fails.

On this port the endings matter because the card itself times the loop through a timer event. If the loop ended from inside and left that event enabled, the card would go on signalling with nobody waiting for it, and a later rate change might be refused because the tick source still counts as running. An end to end test is the right place to see this, since it can compare the loop's state with the card's.

I make the ending a setting of `Application` instead of writing separate callbacks. The `Ending` enumeration names the three endings plus `kNever`, which is the default, so an `Application` that sets nothing still gets 0 from `Tick`. Separate callbacks would have to repeat the update, the status query, the position and the force command, and the point is that a normal tick precedes the ending.

The decision sits in `EndTick`, which `Tick` calls after it has raised `ticks`. That order matters: the tick that ends the loop is itself counted, so a run with `lastTick` set to 20 should leave `ticks` at exactly 20. The comparison is `ticks >= lastTick` rather than equality. If the loop wrongly called the callback once more, the callback would ask for the end again and the test would still finish, with a count of 21 that fails the check.

Take `kNegativeResult` with `lastTick` at 20. Today tick 19 and tick 20 both return 0 and the loop goes on. With the setting, tick 19 still returns 0 and tick 20 returns `kGivesUp`, which is -1. With `kStopCall` both ticks return 0, but tick 20 calls `stopServoLoop` first. With `kFailedUpdate`, an update result of -28 becomes the callback's result, where today it is recorded and the callback returns 0.

`ending` and `lastTick` are plain members, not atomics. The test writes them only while the loop is stopped, and the callback only reads them, so starting the loop should order the accesses. The comment above `Application` has to say this, because it currently describes the members only as what the callback did, read while the loop runs.

The test thread also needs a way to wait for an ending that it did not cause. `LoopEnds` polls `isServoLoopRunning` through `WaitUntil`, which bounds the wait against a hang, and then calls `stopServoLoop`. That call is not what ends the loop, because by then the loop already reports that it is not running. It is there because a stop from another thread returns once the post-callback has run, so the checks that follow should not race with the end of the last tick.

The first new test opens the arm once and runs the two deliberate endings one after the other, each under its own `SCOPED_TRACE`. After each it checks the tick count, the absence of failed updates and that `eventEnabled` is false. The second pass starts on the same open device after the first one ended, so it also shows that a loop which ended itself can be started again. I expect the timer check to hold because the loop's own ending should stop its tick source as an outside stop does, but that is an inference from the contract and has to be confirmed by running it.

After both endings the test sets the rate to 500 and starts a run that is stopped from outside. The default tick source refuses a rate change with -8 while it runs, so a result of 0 says that the tick source knows it has stopped. The card's period must then be 2'000'000 ns, which is 500 Hz. I also wait for 20 more ticks, because `startServoLoop` returns 0 as well when the loop already runs the same callback and data, so its result alone would not prove a fresh run.

The failed update gets a test of its own, since it needs a device that stops answering. The loop first runs 20 ticks with `kFailedUpdate` set, which shows that results of 0 do not end it. Then `SetUnresponsive(true)` makes the next exchanges fail, and `updatesFailed` must be exactly 1 when the loop has ended. With the present `Tick` that number would keep growing. I check only that `lastUpdate` is negative, because the very first failure might carry a different code from the ones that follow, and the exact code is not what this case is about.

Before that test finishes, the card has to answer again and the device has to be usable, because the fixture probably closes the device and expects the closing to succeed. I poll `update_tandrel` from the test thread until it gives 0, since the first update after the outage may still fail while the library finds the device. This is safe because the loop has ended and no callback uses the handle. I do not check the card's timer in this test: the two deliberate endings cover it, and here the question is whether the failure ends the loop and the device can be read afterwards.

@@ -1,7 +1,8 @@
 // End to end on the parallel port: an application opens a Tabla arm on a simulated parallel-port
 // card (from a TANDREL_SIMULATION file) through the flat API and runs the servo loop on it,
 // timed by the card's timer event, at every rate the rate rule allows, with and without the
-// software interrupt; a refused rate gives -14; a device that stops answering gives its codes.
+// software interrupt; a refused rate gives -14; a device that stops answering gives its codes;
+// an application may end the loop from its own callback.
 #include <atomic>
 #include <cstdlib>
 #include <filesystem>
@@ -53,13 +54,41 @@
 [[maybe_unused]] testing::Environment* const simulationFile =
     testing::AddGlobalTestEnvironment(new SimulationFile);
 
-// What the application's servo callback did, read by the test while the loop runs.
+// How the application's callback ends the loop itself.
+enum class Ending {
+  kNever,
+  kNegativeResult,  // it returns a negative result at tick `lastTick`
+  kStopCall,        // it calls stopServoLoop at tick `lastTick`
+  kFailedUpdate,    // it returns the update's result, so that the first failed one ends the loop
+};
+constexpr int kGivesUp = -1;  // the callback's result for kNegativeResult
+
+// What the application's servo callback did, read by the test while the loop runs, and how the
+// callback is to end the loop, set by the test while the loop is stopped.
 struct Application : testsupport::ServoApplication {
   std::atomic<int> updatesFailed{0};
   std::atomic<int> lastUpdate{0};
   std::atomic<int> lastStatus{0};
   std::atomic<int> lastForce{0};
   std::atomic<int> missedTicks{0};
+  Ending ending = Ending::kNever;
+  int lastTick = 0;
+
+  // The callback's result for a tick, already counted, whose update gave `update`.
+  int EndTick(int update) {
+    switch (ending) {
+      case Ending::kNegativeResult:
+        return ticks >= lastTick ? kGivesUp : 0;
+      case Ending::kStopCall:
+        if (ticks >= lastTick) stopServoLoop();
+        return 0;
+      case Ending::kFailedUpdate:
+        return update;
+      case Ending::kNever:
+        break;
+    }
+    return 0;
+  }
 };
 
 // A typical tick: read the device, its position, command a force.
@@ -74,7 +103,7 @@
   const float force[3] = {0.0f, 0.0f, 0.0f};
   app->lastForce = send_tandrel_force(app->handle, force);
   ++app->ticks;
-  return 0;
+  return app->EndTick(update);
 }
 
 void Missed(int code, void* data) {
@@ -108,6 +137,13 @@
 
   bool TicksReach(int ticks) {
     return WaitUntil([&] { return app_.ticks >= ticks; });
+  }
+
+  // Waits for the callback to end the loop; the stop then only waits for the end to be complete.
+  bool LoopEnds() {
+    if (!WaitUntil([] { return !isServoLoopRunning(); })) return false;
+    stopServoLoop();
+    return true;
   }
 
   Application app_;
@@ -299,4 +335,47 @@
   EXPECT_EQ(card_->OpenHandles(), 0);
 }
 
+// ---------------------------------------------------------------------------------------------
+// The application ends the loop from its callback.
+
+TEST_F(EppServoLoopTest, ACallbackThatEndsTheLoopStopsTheCardsTimerAndTheLoopStartsAgain) {
+  ASSERT_GE(Open(false), 0);
+  for (const Ending ending : {Ending::kNegativeResult, Ending::kStopCall}) {
+    SCOPED_TRACE(ending == Ending::kStopCall ? "stopServoLoop" : "negative result");
+    app_.ending = ending;
+    app_.lastTick = 20;
+    app_.ticks = 0;
+    ASSERT_EQ(startServoLoop(Tick, &app_), 0);
+    ASSERT_TRUE(LoopEnds());
+    EXPECT_EQ(app_.ticks, 20) << "no callback after the one that ended the loop";
+    EXPECT_EQ(app_.updatesFailed, 0) << "last update " << app_.lastUpdate;
+    EXPECT_FALSE(card_->Timer().eventEnabled) << "the end of the loop stops the card's timer";
+  }
+
+  app_.ending = Ending::kNever;
+  app_.ticks = 0;
+  ASSERT_EQ(setServoLoopRate(500), 0) << "the ended loop no longer fixes the rate";
+  ASSERT_EQ(startServoLoop(Tick, &app_), 0);
+  EXPECT_EQ(card_->TimerPeriodNs(), 2'000'000);
+  EXPECT_TRUE(TicksReach(20));
+  stopServoLoop();
+}
+
+TEST_F(EppServoLoopTest, ACallbackThatReturnsTheUpdatesResultEndsTheLoopAtTheFirstFailure) {
+  ASSERT_GE(Open(false), 0);
+  app_.ending = Ending::kFailedUpdate;
+  ASSERT_EQ(startServoLoop(Tick, &app_), 0);
+  ASSERT_TRUE(TicksReach(20)) << "updates that succeed keep the loop going";
+  EXPECT_EQ(app_.updatesFailed, 0);
+
+  card_->SetUnresponsive(true);
+  ASSERT_TRUE(LoopEnds());
+  EXPECT_EQ(app_.updatesFailed, 1);
+  EXPECT_LT(app_.lastUpdate, 0);
+
+  // The device is still open and is read again, now without the loop.
+  card_->SetUnresponsive(false);
+  EXPECT_TRUE(WaitUntil([&] { return update_tandrel(app_.handle) == 0; }));
+}
+
 }  // namespace
